A name-table row whose entries all use one palette is drawn on the quick whole-tile path only when their priority bits agree too. One priority tile sends the whole row down the mixed path, although its colours still come from a single palette. With AVX2 that path handles two tiles at a time and depends on a table of look pairs rebuilt with the looks. Priority alone should no longer push a row off the quick path, and with AVX2 mixed rows should be drawn four tiles at a time without the pair table. Pixels and the priority mask must stay exactly as they are.

The decode step reduces each entry to a look, which holds the palette bit as 0x40 and the priority bit as 0x80. It then sets `line_tiles.uniform` only if every look in the row is identical. That one flag answers two different questions: whether one pair of colour tables serves the whole row, and whether one priority value does. The first question decides how expensive the colour lookup is. The second concerns only the mask.

Take a row with 31 entries of 0x0001 and one of 0x1001. Their looks are 0x00 and 0x80, so `differ` ends up with 0x80 in one word, the comparison with zero does not give 0xFFFF, and `uniform` is false. All 32 tiles use the same sixteen colours, yet the row is treated as mixed. A status bar edge or a piece of scenery in front of the sprites probably produces such rows often.

The mixed path with AVX2 is the more awkward part. `build_pairs` turns the looks into offsets into `pair_looks`, a table of sixteen 128-byte records, so 2048 bytes. Every record repeats data that `tile_looks` already holds. `vdp_build_tile_looks` has to fill the records with six copies each, and `line_tiles.paired` exists only to remember whether the offsets match the current row. In the example, the pair of looks 0x00 and 0x80 gives the offset 0 * 8 + 0x80 * 2 = 256, which is record 2.

The pair table exists because the code thinks in looks, of which there are four. There are only two palettes, though, and the priority byte is simply the look's top bit spread over eight pixels. Once I keep those two facts apart, no combination table is needed: the colours depend on one bit per tile and the mask on another.

So I replace `uniform` with `one_palette`. It shifts `differ` left by one and takes the byte signs, which moves look bit 6 into the sampled position and pushes bit 7 out into the next byte, where nothing samples it. For the example row, 0x80 becomes 0x100, the sign mask is 0 and `one_palette` is true. If one entry were 0x0801 instead, its look would be 0x40, the shift would give 0x80, and the row would count as having two palettes.

The mask then has to come from each tile's own look, even on the quick path, because a row of one palette may now mix priorities. A byte shuffle repeats the low byte of each look over that tile's eight pixels. Comparing zero as greater than those signed bytes gives 0xFF exactly for 0x80 and 0xC0. The existing test for colour 0 is still applied on top, so a transparent pixel of a priority tile keeps mask 0. In the example, index 5 in the priority tile gives 0xFF, index 0 there gives 0, and index 5 in any other tile gives 0, the same as today.

For rows of two palettes with AVX2, I look every index up in both palettes and combine the results. The byte shuffle returns 0 when bit 7 of an index is set, so I set that bit in the index meant for the palette the tile does not use, and an OR joins the two lookups. Doubling the look bytes with a byte addition produces that bit: 0x40 and 0xC0 both become 0x80, while 0x00 and 0x80 become 0.

As a check, take colour index 3 in a tile with look 0xC0. The doubled look is 0x80, so the index for the first palette is 0x83 and gives 0, while the index for the second stays 3 and gives that palette's entry 3. With look 0x80 the doubled value is 0, and the roles swap. Today the pair record supplies the same two tables directly, so the colours match. The addition has to be per byte, because a 16-bit shift would carry the priority bit into the neighbouring byte and change bit 0 of its index.

I considered extending the pair table to four tiles, but that would need 256 records for every combination of looks. A blend of the two lookups would also work, but the OR uses an instruction behaviour that the lookup already has. I do not expect a large saving in shuffles for rows of two palettes: four tiles need four table lookups either way, plus one shuffle for the looks. What goes away there is the offset pass, the permute for the mask and the 2048-byte table. Rows of one palette with mixed priority do gain, since they need two table lookups for four tiles instead of four.

I do not give the SSSE3 path a second-palette lookup. A tile there is looked up in its own tables, and doing two tiles against both palettes would take as many table lookups as it saves, plus the look shuffle. It therefore gains only the wider condition: rows of one palette go two tiles at a time whatever their priorities, and rows of two palettes keep going through `tiles_ssse3`. An odd last tile also goes to `tiles_ssse3`, which has to use that tile's own look for this to be right.

On the AVX2 side, a single template over priority and palette count can replace the separate uniform and mixed functions. It keeps the present treatment of counts that are not multiples of four: the last four tiles are drawn again from four before the end, which repeats identical pixels and stays inside the region. With six tiles, the loop draws tiles 0 to 3 and the final step draws 2 to 5. Mixed rows now use this too, where they used to finish with a single tile. Fewer than four tiles go to the SSSE3 routines, chosen by palette count.

For a row of one palette the tables are taken from the look in column 0. That look may carry the priority bit when other columns do not, but its colour tables depend on the palette bit alone, so any column would do. A row whose entries all have priority costs slightly more than now, because the mask is built from looks instead of one constant. I accept that in exchange for one rule for the mask.

The region functions keep their names and parameters, and the kept-rows code that calls `vdp_draw_region_ssse3` and `vdp_draw_region_avx2` should need no change. `vdp_build_tile_looks` still records the palette and still forgets the kept rows; it only stops filling pair records. The comment on `vdp_simd`, which ties AVX2 to mixed rows, has to say whole tiles instead.

A test should draw the same region through both functions and a simple scalar reference, then compare all pixels and mask bytes. The rows worth pinning down are one palette without priority, with full priority and with a single priority entry, and two palettes with and without priority, including neighbouring looks of 0x40 and 0x80. Whole-tile counts from 1 to 8 cover the short fallback and each remainder of four. Start columns near 31 cover the doubled row, and tiles holding both index 0 and index 15 check the transparency test and the far end of the tables.

@@ -26,7 +26,7 @@
 }
 }  // namespace
 
-int vdp_simd = detect_simd();  // 1: the SSSE3 paths are taken; 2: and AVX2 for mixed rows
+int vdp_simd = detect_simd();  // 1: the SSSE3 paths are taken; 2: and AVX2 for whole tiles
 
 #if defined(VDP_X86)
 namespace {
@@ -35,11 +35,10 @@
 struct row_tiles {
   uint16_t pixels[64];  // offset in vdp_tile_rows of the tile's eight pixels on this line, the
                         // mirrored half for a flipped tile
-  uint16_t look[64];    // the byte offset in tile_looks of entry bits 11-12
-  uint16_t pair[64];    // AVX2 path: the byte offset in pair_looks of columns c and c + 1
+  uint16_t look[64];    // the byte offset in tile_looks of entry bits 11-12: 0x40 for the
+                        // palette bit, 0x80 for the priority bit
   bool priority;        // some entry of the row has the priority bit
-  bool uniform;         // every entry of the row has the same palette and priority
-  bool paired;          // pair holds the offsets for the entries in look
+  bool one_palette;     // every entry of the row has the same palette bit, whatever its priority
 };
 
 row_tiles line_tiles;  // the row of the region being drawn
@@ -63,14 +62,6 @@
 };
 
 tile_look tile_looks[4];          // by entry bits 11-12, built for vdp_looks_palette
-
-// Two looks side by side, one for each 128-bit lane: two tiles of different looks are looked
-// up by one AVX2 shuffle.
-struct alignas(128) pair_look {
-  uint8_t low[32], high[32], priority[32];
-};
-
-pair_look pair_looks[16];         // by the left tile's bits 11-12 times 4 plus the right tile's
 
 // Eight entries at a time: (tile * 8 plus the line's row, 7 - row under a vertical flip) * 16,
 // plus 8 under a horizontal flip; and the look's offset, (entry >> 11 & 3) * 64.
@@ -130,9 +121,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line_tiles.look + c + half), look);
     }
   }
-  line_tiles.paired = false;
   line_tiles.priority = _mm_movemask_epi8(any) & 0x5555;  // look bit 7: priority
-  line_tiles.uniform = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+  line_tiles.one_palette = _mm_movemask_epi8(_mm_slli_epi16(differ, 1)) == 0;  // look bit 6: palette
 }
 
 // One tile's colour indices in screen order, and its look.
@@ -171,13 +161,22 @@
   }
 }
 
-// Whole tiles of a row whose entries share one look, two at a time: sixteen colour indices
-// looked up at once.
+// The looks of the tiles in columns c and c + 1, each repeated for that tile's eight pixels:
+// bit 6 of a byte is the palette bit, bit 7 the priority bit.
+__attribute__((target("ssse3"))) inline __m128i two_looks(int c) {
+  int32_t looks;
+  memcpy(&looks, line_tiles.look + c, 4);
+  return _mm_shuffle_epi8(_mm_cvtsi32_si128(looks), _mm_set_epi64x(0x0202020202020202, 0));
+}
+
+// Whole tiles of a row of one palette, two at a time: sixteen colour indices looked up at
+// once. The tiles may differ in priority.
 template <bool with_priority>
-__attribute__((target("ssse3"))) inline void tiles_uniform(int column, int count, uint16_t* out, uint8_t* mask) {
+__attribute__((target("ssse3"))) inline void tiles_one_palette(int column, int count, uint16_t* out,
+                                                               uint8_t* mask) {
   const tile_look& look =
       *reinterpret_cast<const tile_look*>(reinterpret_cast<const char*>(tile_looks) + line_tiles.look[0]);
-  const __m128i low = look.low, high = look.high, priority = look.priority;
+  const __m128i low = look.low, high = look.high;
   int i = 0;
 #pragma GCC unroll 4
   for (; i + 2 <= count; i += 2) {
@@ -189,59 +188,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), _mm_unpacklo_epi8(low_bytes, high_bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i + 8), _mm_unpackhi_epi8(low_bytes, high_bytes));
     __m128i covered = _mm_setzero_si128();
-    if (with_priority) covered = _mm_andnot_si128(_mm_cmpeq_epi8(indices, covered), priority);
+    if (with_priority) {
+      __m128i priority = _mm_cmpgt_epi8(covered, two_looks(column + i));  // 0xFF where bit 7 is set
+      covered = _mm_andnot_si128(_mm_cmpeq_epi8(indices, covered), priority);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + 8 * i), covered);
   }
   if (i < count) tiles_ssse3<with_priority>(column + i, 1, out + 8 * i, mask + 8 * i);
 }
 
-// The pair offsets of the row: look offsets are (bits 11-12) * 64 and pair_look is 128 bytes,
-// so the pair of columns c and c + 1 is at look[c] * 8 + look[c + 1] * 2. The row is stored
-// twice over, so column 64 is column 0 again.
-static_assert(sizeof(pair_look) == 128, "the pair offset is worked out as a pair index times 128");
-
-__attribute__((target("ssse3"))) void build_pairs() {
-  const __m128i* looks = reinterpret_cast<const __m128i*>(line_tiles.look);
-  for (int c = 0; c < 64; c += 8) {
-    __m128i here = _mm_loadu_si128(looks + c / 8), next = _mm_loadu_si128(looks + ((c + 8) & 63) / 8);
-    __m128i right = _mm_alignr_epi8(next, here, 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line_tiles.pair + c),
-                     _mm_add_epi16(_mm_slli_epi16(here, 3), _mm_slli_epi16(right, 1)));
-  }
-  line_tiles.paired = true;
-}
-
-// Two whole tiles of a mixed row from column c on: each 128-bit lane holds one tile's indices
-// and is looked up in that tile's own palette.
-template <bool with_priority>
-__attribute__((target("avx2"))) inline void two_tiles_avx2(int c, uint16_t* out, uint8_t* mask) {
-  const pair_look& look =
-      *reinterpret_cast<const pair_look*>(reinterpret_cast<const char*>(pair_looks) + line_tiles.pair[c]);
-  __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vdp_tile_rows + line_tiles.pixels[c]));
-  // The right tile's row is read as 16 bytes, its eight and eight more that nothing uses: only
-  // bytes 0-7 of each lane are unpacked and kept.
-  __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vdp_tile_rows + line_tiles.pixels[c + 1]));
-  __m256i indices = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
-  __m256i low = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(look.low)), indices);
-  __m256i high = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(look.high)), indices);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(low, high));
-  __m128i covered = _mm_setzero_si128();
-  if (with_priority) {
-    __m256i opaque_covered = _mm256_andnot_si256(_mm256_cmpeq_epi8(indices, _mm256_setzero_si256()),
-                                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(look.priority)));
-    covered = _mm256_castsi256_si128(_mm256_permute4x64_epi64(opaque_covered, 0x08));  // bytes 0-7, 16-23
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(mask), covered);
-}
-
-// Whole tiles of a mixed row two at a time, and an odd last one alone.
-template <bool with_priority>
-__attribute__((target("avx2"))) inline void tiles_mixed_avx2(int column, int count, uint16_t* out, uint8_t* mask) {
-  if (!line_tiles.paired) build_pairs();
-  int i = 0;
-#pragma GCC unroll 2
-  for (; i + 2 <= count; i += 2) two_tiles_avx2<with_priority>(column + i, out + 8 * i, mask + 8 * i);
-  if (i < count) tiles_ssse3<with_priority>(column + i, 1, out + 8 * i, mask + 8 * i);
+// The palettes of a row as byte tables, the same in both 128-bit lanes. For a row of one
+// palette entry 0 is that palette and entry 1 is not used; for a row of two, entry 0 is the
+// palette of the tiles with a clear palette bit and entry 1 that of the others.
+struct wide_palettes {
+  __m256i low[2], high[2];
+};
+
+// The looks of the tiles in columns c to c + 3, each repeated for that tile's eight pixels as
+// in two_looks: columns c and c + 1 in the low lane, c + 2 and c + 3 in the high one.
+__attribute__((target("avx2"))) inline __m256i four_looks(int c) {
+  __m256i looks =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line_tiles.look + c)));
+  return _mm256_shuffle_epi8(looks, _mm256_set_epi64x(0x0606060606060606, 0x0404040404040404,
+                                                      0x0202020202020202, 0));
 }
 
 // The rows of the tiles in columns c and c + 1, as the halves of one vector.
@@ -252,12 +221,29 @@
                           right, 1);
 }
 
-// Four whole tiles of a row of one look from column c on: two tiles in each 128-bit lane.
-template <bool with_priority>
-__attribute__((target("avx2"))) inline void four_tiles_avx2(int c, uint16_t* out, uint8_t* mask, __m256i low,
-                                                            __m256i high, __m256i priority) {
+// Four whole tiles from column c on: two tiles in each 128-bit lane. In a row of two palettes
+// the indices are looked up in both. A lookup gives 0 for an index with bit 7 set, so that bit
+// is set for the palette a tile does not use, and the two results are ORed.
+template <bool with_priority, bool two_palettes>
+__attribute__((target("avx2"))) inline void four_tiles_avx2(int c, uint16_t* out, uint8_t* mask,
+                                                            const wide_palettes& palettes) {
   __m256i indices = _mm256_inserti128_si256(_mm256_castsi128_si256(two_rows(c)), two_rows(c + 2), 1);
-  __m256i low_bytes = _mm256_shuffle_epi8(low, indices), high_bytes = _mm256_shuffle_epi8(high, indices);
+  __m256i looks = _mm256_setzero_si256();
+  if (with_priority || two_palettes) looks = four_looks(c);
+  __m256i low_bytes, high_bytes;
+  if (two_palettes) {
+    __m256i second_bit = _mm256_add_epi8(looks, looks);  // bit 6 moves to bit 7, bit 7 drops out
+    __m256i first_bit = _mm256_xor_si256(second_bit, _mm256_set1_epi8(char(0x80)));
+    __m256i in_first = _mm256_or_si256(indices, second_bit);
+    __m256i in_second = _mm256_or_si256(indices, first_bit);
+    low_bytes = _mm256_or_si256(_mm256_shuffle_epi8(palettes.low[0], in_first),
+                                _mm256_shuffle_epi8(palettes.low[1], in_second));
+    high_bytes = _mm256_or_si256(_mm256_shuffle_epi8(palettes.high[0], in_first),
+                                 _mm256_shuffle_epi8(palettes.high[1], in_second));
+  } else {
+    low_bytes = _mm256_shuffle_epi8(palettes.low[0], indices);
+    high_bytes = _mm256_shuffle_epi8(palettes.high[0], indices);
+  }
   __m256i first = _mm256_unpacklo_epi8(low_bytes, high_bytes);   // tiles 0 and 2
   __m256i second = _mm256_unpackhi_epi8(low_bytes, high_bytes);  // tiles 1 and 3
   __m128i* pixels = reinterpret_cast<__m128i*>(out);
@@ -266,45 +252,53 @@
   _mm_storeu_si128(pixels + 2, _mm256_extracti128_si256(first, 1));
   _mm_storeu_si128(pixels + 3, _mm256_extracti128_si256(second, 1));
   __m256i covered = _mm256_setzero_si256();
-  if (with_priority) covered = _mm256_andnot_si256(_mm256_cmpeq_epi8(indices, covered), priority);
+  if (with_priority) {
+    __m256i priority = _mm256_cmpgt_epi8(covered, looks);  // 0xFF where bit 7 is set
+    covered = _mm256_andnot_si256(_mm256_cmpeq_epi8(indices, covered), priority);
+  }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask), covered);
 }
 
-// Whole tiles of a row of one look four at a time. When the count is not a multiple of four,
-// the last four are drawn again from four before the end: those stores repeat the same pixels.
-template <bool with_priority>
-__attribute__((target("avx2"))) inline void tiles_uniform_avx2(int column, int count, uint16_t* out,
-                                                               uint8_t* mask) {
+// Whole tiles four at a time, or with SSSE3 when there are fewer. When the count is not a
+// multiple of four, the last four are drawn again from four before the end: those stores
+// repeat the same pixels.
+template <bool with_priority, bool two_palettes>
+__attribute__((target("avx2"))) inline void tiles_avx2(int column, int count, uint16_t* out, uint8_t* mask) {
   if (count < 4) {
-    tiles_uniform<with_priority>(column, count, out, mask);
+    if (two_palettes) {
+      tiles_ssse3<with_priority>(column, count, out, mask);
+    } else {
+      tiles_one_palette<with_priority>(column, count, out, mask);
+    }
     return;
   }
-  const tile_look& look =
-      *reinterpret_cast<const tile_look*>(reinterpret_cast<const char*>(tile_looks) + line_tiles.look[0]);
-  const __m256i low = _mm256_broadcastsi128_si256(look.low), high = _mm256_broadcastsi128_si256(look.high);
-  const __m256i priority = _mm256_broadcastsi128_si256(look.priority);
+  const tile_look& first = tile_looks[two_palettes ? 0 : line_tiles.look[0] / sizeof(tile_look)];
+  const tile_look& second = tile_looks[1];
+  const wide_palettes palettes = {
+      {_mm256_broadcastsi128_si256(first.low), _mm256_broadcastsi128_si256(second.low)},
+      {_mm256_broadcastsi128_si256(first.high), _mm256_broadcastsi128_si256(second.high)}};
   int i = 0;
 #pragma GCC unroll 2
   for (; i + 4 <= count; i += 4)
-    four_tiles_avx2<with_priority>(column + i, out + 8 * i, mask + 8 * i, low, high, priority);
+    four_tiles_avx2<with_priority, two_palettes>(column + i, out + 8 * i, mask + 8 * i, palettes);
   if (i < count) {
     i = count - 4;
-    four_tiles_avx2<with_priority>(column + i, out + 8 * i, mask + 8 * i, low, high, priority);
+    four_tiles_avx2<with_priority, two_palettes>(column + i, out + 8 * i, mask + 8 * i, palettes);
   }
 }
 
 // The whole tiles of a region with AVX2.
 __attribute__((target("avx2"))) void tiles_wide(int column, int count, uint16_t* out, uint8_t* mask) {
-  if (line_tiles.uniform) {
+  if (line_tiles.one_palette) {
     if (line_tiles.priority) {
-      tiles_uniform_avx2<true>(column, count, out, mask);
+      tiles_avx2<true, false>(column, count, out, mask);
     } else {
-      tiles_uniform_avx2<false>(column, count, out, mask);
+      tiles_avx2<false, false>(column, count, out, mask);
     }
   } else if (line_tiles.priority) {
-    tiles_mixed_avx2<true>(column, count, out, mask);
+    tiles_avx2<true, true>(column, count, out, mask);
   } else {
-    tiles_mixed_avx2<false>(column, count, out, mask);
+    tiles_avx2<false, true>(column, count, out, mask);
   }
 }
 
@@ -325,11 +319,11 @@
   }
   if (wide) {
     tiles_wide(start, cols, out, mask);
-  } else if (line_tiles.uniform) {
+  } else if (line_tiles.one_palette) {
     if (line_tiles.priority) {
-      tiles_uniform<true>(start, cols, out, mask);
+      tiles_one_palette<true>(start, cols, out, mask);
     } else {
-      tiles_uniform<false>(start, cols, out, mask);
+      tiles_one_palette<false>(start, cols, out, mask);
     }
   } else if (line_tiles.priority) {
     tiles_ssse3<true>(start, cols, out, mask);
@@ -343,16 +337,6 @@
   const vdp_palette_bytes halves[2] = {vdp_palette_split(host_palette + 16), vdp_palette_split(host_palette)};
   for (int bits = 0; bits < 4; bits++)
     tile_looks[bits] = {halves[bits & 1].low, halves[bits & 1].high, _mm_set1_epi8(char((bits & 2) ? 0xFF : 0))};
-  for (int pair = 0; pair < 16; pair++) {
-    const tile_look& left = tile_looks[pair >> 2];
-    const tile_look& right = tile_looks[pair & 3];
-    memcpy(pair_looks[pair].low, &left.low, 16);
-    memcpy(pair_looks[pair].low + 16, &right.low, 16);
-    memcpy(pair_looks[pair].high, &left.high, 16);
-    memcpy(pair_looks[pair].high + 16, &right.high, 16);
-    memcpy(pair_looks[pair].priority, &left.priority, 16);
-    memcpy(pair_looks[pair].priority + 16, &right.priority, 16);
-  }
   memcpy(vdp_looks_palette, host_palette, sizeof vdp_looks_palette);
   vdp_looks_built = true;
   vdp_forget_all_rows();  // drawn in the old colours
